When an employee has a cap, `ApplyPayCap` accepts a capacity or loan amount that is NaN or infinite and decides on it as if it were a real figure. The exact decimals read such a value as 0, so a broken amount can be marked as deducted whole, or arrears can be skipped without a word. A capped call should refuse such values with an error saying which loan and which amount is wrong, and leave the caller's loans untouched. Deferred loans, recovery figures of loans that do not recover, and calls without a cap should behave as today.

The cap compares amounts in `Decimal`, and `Decimal::FromReal` is documented to read a value that is not finite as 0. That is a reasonable rule for a conversion, but a poor one for a payroll decision. Nothing at the start of `ApplyPayCap` looks at the values: it sorts the loans, computes `start` from the capacity and goes on. A NaN or an infinity coming from an earlier calculation is therefore not noticed. It turns into 0 in the exact comparison and keeps its broken value in the `double` it came from.

The clearest case is the exact comparison of one wanted amount. Take a capacity of 100 and a loan "17" whose interest is NaN, and suppose the amount reaches that comparison with the full 100 left. `whole` becomes 0, `Below(left, whole)` is false, and so the reason is set to `CutReason::None` and `deducted[part]` is set to NaN. The loan now claims that its interest was deducted whole, with an amount that no one can post. An infinite interest at the same point ends the same way, with infinity recorded as deducted from a capacity of 100.

Recovery fails in the opposite direction. With 100 left, a balance of 500, no capital deducted and an overdue amount of plus infinity, `Decimal::FromReal(due.overdue)` is 0, `Least` returns that 0 as `owed`, and the loan is skipped. A balance that is not finite also reads as 0, which leaves no positive room when no capital was deducted. The result looks exactly like a loan that owes no arrears, so whoever reads it has no reason to suspect the input.

The capacity has the same weakness. `std::max<Amount>(capacity.value_or(0), 0)` returns NaN for a NaN capacity, because the comparison with 0 is false, and it returns infinity for an infinite one. The exact count of what is left probably begins from that value through `FromReal`, which would make an unlimited capacity behave like an empty one. Minus infinity is quietly raised to 0. A finite negative capacity is also raised to 0, but that one is a meaningful figure and should keep working.

I want these inputs refused, and the question is how to tell the caller. `CutReason` has no value for a bad amount, and adding one would change a type that other code switches on. The returned amount is no better, since `pay_stage.cc` calls `ApplyPayCap(capacity, dues)` and ignores the result. Treating a bad value as 0 on purpose would only make the present silence official. An `std::invalid_argument` needs no change to the interface, cannot be overlooked in the same way, and carries a message.

The refusal has to come before the sort. If I threw at the moment a bad amount was reached, the earlier loans would already have their deductions and the vector would be in a new order, so a caller that caught the error would hold a half-decided result. Checking everything first costs one more pass over a few amounts per loan. In return, `loans` is exactly as the caller gave it when the exception leaves the function. `CheckAmounts` therefore runs as the first statement, and only when there is a capacity.

The scope of the check follows what the cap actually counts with. The four computed parts are checked for each loan that is not deferred. `overdue` and `balance` are checked only when `recovers` is set, because the recovery loop skips the other loans before it reads those two values. I check them even if the capacity later turns out to be used up, since that is not known beforehand and whether an input is valid should not depend on the other loans. A deferred loan takes nothing from the capacity, so it is not checked.

Without a capacity, `due.deducted = due.computed` is a plain copy, and the function returns 0 before recovery. No decimal arithmetic touches the amounts there, and the contract is that every computed amount is deducted as it is. I leave that path unchecked and say so in a comment, because otherwise the difference between the two paths could look like an oversight. A NaN in an uncapped call still passes through as it does today.

The message should be enough to find the bad record. It gives the loan number, the part in words and the kind of value, so the first example above gives "pay cap: loan 17: interest is not a number" and the recovery example gives "pay cap: loan 17: overdue amount is plus infinity". A bad capacity gives, for instance, "pay cap: capacity is not a number"; the function does not know the employee, so the caller has to add that. I build the text only after `std::isfinite` has failed, so valid loans do not pay for string concatenation.

For finite input the new check does nothing, and the results stay the same, including negative amounts, which are finite. What does change for a caller is that a capped call can now throw. Whether the run catches exceptions for each employee or stops altogether still has to be checked; either way, stopping is better than posting a NaN as a deduction.

Tests should pin down a NaN and an infinity in a computed part, in the capacity, and in the overdue amount and balance of a loan that recovers, with the message compared in at least one case. One test should pass two loans out of order, catch the error and confirm that their order and their `deducted` fields are unchanged. Three more should confirm that nothing is thrown for a bad amount in a deferred loan, for a bad balance in a loan that does not recover, and for a call without a capacity.

@@ -1,6 +1,9 @@
 #include "payroll/pay/pay_cap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "host/decimal.h"
 
@@ -13,6 +16,48 @@
 bool Below(const Decimal& a, const Decimal& b) { return Minus(a, b).Sign() < 0; }
 const Decimal& Least(const Decimal& a, const Decimal& b) { return Below(b, a) ? b : a; }
 
+// The part as an error message names it.
+const char* NameOf(DuePart part) {
+  switch (part) {
+    case DuePart::LateInterest: return "late interest";
+    case DuePart::Insurance: return "insurance";
+    case DuePart::Interest: return "interest";
+    case DuePart::Capital: return "capital";
+  }
+  return "unknown part";
+}
+
+// Throws for a `value` that is not finite: "pay cap: loan 17: interest is not a number".
+[[noreturn]] void Refuse(const std::string& what, Amount value) {
+  const char* const problem = std::isnan(value) ? " is not a number"
+                              : value > 0       ? " is plus infinity"
+                                                : " is minus infinity";
+  throw std::invalid_argument("pay cap: " + what + problem);
+}
+
+// The amounts of a loan that the cap counts with: every computed part, and for a loan that recovers its
+// overdue part and balance too. The message is built only for an amount that is refused.
+void CheckLoan(const LoanDue& due) {
+  const auto check = [&due](Amount value, const char* what) {
+    if (!std::isfinite(value)) Refuse("loan " + due.loan + ": " + what, value);
+  };
+  for (int part = 0; part < kDueParts; ++part) {
+    check(due.computed[part], NameOf(static_cast<DuePart>(part)));
+  }
+  if (!due.recovers) return;
+  check(due.overdue, "overdue amount");
+  check(due.balance, "balance");
+}
+
+// Decimal::FromReal reads a value that is not finite as 0, which would decide the cap on a figure nobody
+// computed; such a value is refused instead. A deferred loan takes no capacity and is not checked.
+void CheckAmounts(Amount capacity, const std::vector<LoanDue>& loans) {
+  if (!std::isfinite(capacity)) Refuse("capacity", capacity);
+  for (const LoanDue& due : loans) {
+    if (!due.deferred) CheckLoan(due);
+  }
+}
+
 }  // namespace
 
 bool TakenBefore(const LoanDue& a, const LoanDue& b) {
@@ -22,7 +67,10 @@
   return a.loan < b.loan;
 }
 
+// Throws std::invalid_argument when there is a capacity and it, or an amount counted against it, is not
+// finite. That is found before anything is sorted or decided, so `loans` is then as the caller gave it.
 Amount ApplyPayCap(std::optional<Amount> capacity, std::vector<LoanDue>& loans) {
+  if (capacity) CheckAmounts(*capacity, loans);
   std::stable_sort(loans.begin(), loans.end(), TakenBefore);
   const Amount start = std::max<Amount>(capacity.value_or(0), 0);
   // An amount far below what is left (by a margin far above the rounding of doubles) is taken in doubles;
@@ -50,6 +98,8 @@
       continue;
     }
     if (!capacity) {
+      // Nothing is counted here, so the amounts were not checked: each passes as the module computed it,
+      // even one that is not finite.
       due.deducted = due.computed;
       continue;
     }
@@ -69,6 +119,7 @@
       }
       due.reason = CutReason::Cap;
       if (exhausted) continue;  // deducted 0
+      // `wanted` is finite (CheckAmounts); otherwise `whole` would be 0 and always fit.
       const Decimal left = exact_left(), whole = Decimal::FromReal(wanted);
       if (!Below(left, whole)) {
         due.reason = CutReason::None;
@@ -88,6 +139,8 @@
   Decimal left = exact_left();
   for (LoanDue& due : loans) {
     if (due.deferred || !due.recovers || !Below(zero, left)) continue;
+    // The balance and the overdue part are finite (CheckAmounts); otherwise they would read as 0 and the
+    // arrears would be passed over as if none were owed.
     const Decimal room = Minus(Decimal::FromReal(due.balance),
                                Decimal::FromReal(due.deducted[static_cast<int>(DuePart::Capital)]));
     const Decimal owed = Least(Decimal::FromReal(due.overdue), room);
